A hidden-object list can get stuck or finish too early on some inputs. A word list with 17 entries and a page size of 5 ends on a page that leaves out the last entry, so it never completes. A page size of zero or less shows no words at all. A stroke time of zero or less can freeze a strike-through, and one long step can count an entry as finished while it still has objects to find. In these cases the list should stay winnable and end only when its entries are really exhausted. Lists that work today should play as before.

The location's step drives this list through UpdateHOList, and the player can leave the scene only when the list reports itself complete. An unusual page size, entry count, stroke time or step length must therefore not block that result or produce it early. I find four inputs that do one or the other. They all sit in the paging and stroke arithmetic, so I treat them as one piece of work.

The first is in NextWordPage. The first page holds m_nPageSize entries, but each later page can show one more, because its loop runs while i is at most nStart + m_nPageSize. The cursor still moves by m_nPageSize alone, so it falls one entry further behind with each turn after the first. When the visible run already reaches the end of the list but the cursor test does not yet recognise the last page, the code clears the run and shows a page starting at m_nPageCursor.

With 11 entries and a page size of 5 this works: the second page is 5 to 10, the cursor is 5, and the page brought back is again 5 to 10. With 17 entries it does not. The pages are 0 to 4, 5 to 10 and 11 to 16, while the cursor goes 0, 5, 10. The next call finds 10 + 5 below 17, clears 11 to 16 and shows 10 to 15. The cursor becomes 15, and every later call returns early. Entry 16 stays hidden, and the comment there says UpdateHOList requires the last entry to be visible for completion.

I anchor the repeated page to the end of the list instead: it starts at nEntries - 1 - nPage, where nPage is the page length in use. For 17 entries that is 11, so 11 to 16 come back. For 11 entries it is 5, and for 16 entries it is 10, which is where the cursor stands in both cases, so those lists show what they show now. The index cannot be negative for a cursor that starts at 0 and only grows, because the early return has already handled a cursor plus page length that reaches nEntries.

Another way would be to make the cursor follow the real start of each page, or to drop the extra entry on later pages. Either would change the cursor values or the page contents of lists that work today. The cursor is probably also part of the saved state, so I leave its movement alone and correct only where the repeated page begins.

The second input is a page size of zero or less. StartHOList marks an entry visible when nListed < m_nPageSize, so with 0 no word is shown. A word list with nothing in view has no page to finish and probably never turns. I read any such size as a page of one entry, through a small helper that both StartHOList and NextWordPage use. I prefer this to overwriting m_nPageSize, because the member then still holds what the panel reported. Positive sizes pass through unchanged.

The third input is the stroke time setting. The present code takes 1.0f divided by the setting as the speed. With -0.5 the speed is -2, so a state at 0 is clamped back to 0 on each step and the strike-through never ends. With 0 the speed is infinite, and a step of length 0 multiplies infinity by zero. The result is not a number, the clamp passes it on, and the state can no longer reach any threshold. I treat a time of zero or less as a stroke that runs its whole way in one step, while a step of no length moves nothing. Throwing an exception would be stricter, but an instant stroke is a sensible reading of zero and keeps the scene playable.

The fourth input is a long step. The test for a state of 1 sees the value from the previous step, and within the loop only there does an entry with objects left go back to -1. Take one word with two objects, one of them picked up, a stroke time of 0.5 and a step of 1.0, and assume m_fStrokeEnd is 2. The state goes from 0 to 2 in that single step. Completion and page turning look for exactly that value and run right after the loop, so the entry counts as struck with one object still to find.

Under the new rule, an entry with objects left that would arrive at m_fStrokeEnd is held at 1. In the example the state becomes 1, and the next step writes the count of 1 and returns the state to -1. I hold it only when it would reach the end, not whenever it passes 1, so a state of 1.2 from an ordinary step remains 1.2 and the usual animation is untouched. An entry with nothing left still runs straight to the end.

To apply this, the loop needs the number of objects left before it advances the state, not just at mid-stroke. I therefore let entries at rest skip the rest of the loop body first and count the objects once for those in motion. The listed index has already advanced by then, so leaving the iteration early does not disturb the entries that follow. The comments on the stroke and on the repeated page have to describe the new rules as well.

Tests should pin the 17-entry list at page size 5 up to completion, with entry 16 visible, and the 11-entry list as a guard for present behaviour. A page size of 0 should show the first entry and still lead to completion. Stroke times of 0 and -0.5 should finish a stroke in one step of positive length, and a step of length 0 should leave the state as it is. The two-object word should not complete the list on the 1.0 step, but should do so once the second object is picked up and its stroke has run. What I still have to check is whether any existing test reports a find without marking the object picked up and then takes one very long step, since such an entry is now held.

@@ -47,6 +47,29 @@
     // The clamp also absorbs the -1 that AddHOItem stores: the first small step from -1 lands on
     // 0, whichever direction is asked for.
     return std::clamp(bUp ? fValue + fDelta : fValue - fDelta, 0.0f, 1.0f);
+}
+
+int32_t PageLength(int32_t nPageSize)
+{
+    // A page without entries could never be finished, so a size of zero or less is a page of one.
+    return std::max(nPageSize, 1);
+}
+
+float StrokeStep(float fStrokeTime, float fDelta, float fStrokeEnd)
+{
+    // A time of zero or less gives no usable speed: the stroke then runs its whole way in one
+    // step. A step of no length still moves nothing.
+    if (fStrokeTime <= 0.0f)
+        return fDelta > 0.0f ? fStrokeEnd : 0.0f;
+    return 1.0f / fStrokeTime * fDelta;
+}
+
+float AdvanceStroke(float fState, float fStep, float fStrokeEnd, bool bObjectsLeft)
+{
+    const float fNext = std::clamp(fState + fStep, 0.0f, fStrokeEnd);
+    // Only an exhausted entry may reach the end. One with objects left that a long step would
+    // carry there is held at mid-stroke, where the next step sends it back to waiting.
+    return bObjectsLeft && fNext >= fStrokeEnd ? std::min(fNext, 1.0f) : fNext;
 }
 
 // Display position p of a small touch screen's word list shows the entry of width rank kWidthRank[p].
@@ -125,7 +148,7 @@
         // A picture list shows its entries at once, while a word list opens on its first page:
         // with a page size of 5, entries 0 to 4 are visible. Appearance is set straight to 1 or 0,
         // so the first page does not fade in.
-        const bool bVisible = bPictureList || nListed < m_nPageSize;
+        const bool bVisible = bPictureList || nListed < PageLength(m_nPageSize);
         m_hoEntryCounts[static_cast<size_t>(nListed)] = nActive;
         if (static_cast<size_t>(nListed) < m_hoVisible.size())
             m_hoVisible[static_cast<size_t>(nListed)] = bVisible;
@@ -324,8 +347,9 @@
 void CQuestLocationController::NextWordPage()
 {
     const int32_t nEntries = std::min(m_nListedEntryCount, static_cast<int32_t>(m_hoVisible.size()));
+    const int32_t nPage = PageLength(m_nPageSize);
     // On the last page nothing changes, so its struck words stay in view.
-    if (m_nPageCursor + m_nPageSize >= nEntries)
+    if (m_nPageCursor + nPage >= nEntries)
         return;
     // Earlier pages stay hidden before the page shown now: that run of visible entries is cleared, and the next page
     // starts where it ends.
@@ -338,19 +362,20 @@
         m_hoVisible[static_cast<size_t>(nStart)] = false;
         ++nStart;
     }
-    // The visible run reached the end of the list, so the page is shown again from the cursor.
-    // With 11 entries and a page size of 5, the second page is 5 to 10 and the cursor is 5; the
-    // next call clears that run and brings it back. Otherwise the last entry would stay hidden,
-    // and UpdateHOList requires it to be visible for completion.
+    // The visible run reached the end of the list, so a page that ends with the last entry is
+    // shown again. With 11 entries and a page size of 5, the second page is 5 to 10; the next call
+    // clears that run and brings it back. The cursor cannot serve as the start: with 17 entries
+    // the third page is 11 to 16 while the cursor is 10, and a page from there would end at 15.
+    // The last entry would stay hidden, and UpdateHOList requires it to be visible for completion.
     if (nStart == nEntries)
-        nStart = m_nPageCursor;
+        nStart = nEntries - 1 - nPage;
     // A page shows one entry more than its size.
-    for (int32_t i = nStart; i < nEntries && i <= nStart + m_nPageSize; ++i)
+    for (int32_t i = nStart; i < nEntries && i <= nStart + nPage; ++i)
         m_hoVisible[static_cast<size_t>(i)] = true;
     // The cursor moves by the page size although a later page can hold one entry more. With 12
     // entries and a size of 5, the pages are 0 to 4, 5 to 10 and 11, while the cursor goes 0, 5,
     // 10.
-    m_nPageCursor += m_nPageSize;
+    m_nPageCursor += nPage;
 }
 
 // --- The step ---
@@ -363,8 +388,9 @@
     const float dt = static_cast<float>(fStep);
     // The setting is the time a state needs to advance by 1. At 0.5 the speed is 2 per unit of
     // time, so a stroke goes from 0 to 1 in half a unit.
-    const float fSpeed = 1.0f / static_cast<float>(part.ReadSetting(m_bPictureList ? "picture_hidden_stroke_amount_time"
-                                                                                   : "hidden_stroke_amount_time"));
+    const float fStrokeTime = static_cast<float>(part.ReadSetting(m_bPictureList ? "picture_hidden_stroke_amount_time"
+                                                                                 : "hidden_stroke_amount_time"));
+    const float fStrokeStep = StrokeStep(fStrokeTime, dt, m_fStrokeEnd);
     // Availability and appearance move only for a word list in the location where the player is.
     // Strokes advance regardless.
     const bool bShownHere = !m_bPictureList && part.GetPlayerLocation() == this;
@@ -400,19 +426,24 @@
         float* pState = Slot(m_hoStates, i);
         if (pState == nullptr)
             continue;
-        // At mid-stroke the count drops; an entry with objects left waits for its next find.
+        // An entry without a running stroke waits for its next find.
+        if (*pState == -1.0f)
+            continue;
+        const int32_t nLeft = CountOf(group, IsLeft);
+        // At mid-stroke the count drops; an entry with objects left goes back to waiting.
         if (*pState >= 1.0f) {
-            const int32_t nLeft = CountOf(group, IsLeft);
             if (int32_t* pCount = Slot(m_hoEntryCounts, i))
                 *pCount = nLeft;
-            if (nLeft != 0)
+            if (nLeft != 0) {
                 *pState = -1.0f;
+                continue;
+            }
         }
         // The test for 1 above sees the value stored by the previous step, so the count changes
         // one step after the state reaches 1. An entry with nothing left runs on to m_fStrokeEnd
-        // and stays there, which is what completion and page turning look for.
-        if (*pState != -1.0f)
-            *pState = std::clamp(*pState + fSpeed * dt, 0.0f, m_fStrokeEnd);
+        // and stays there, which is what completion and page turning look for; an entry with
+        // objects left must not get there, however long the step is.
+        *pState = AdvanceStroke(*pState, fStrokeStep, m_fStrokeEnd, nLeft != 0);
     }
     // The page turns before completion is tested, so the test below sees the visibility of the new
     // page.
